The fuzz target barely tests the version order. It cuts each input in two, compares the halves, and checks the hash only when they happen to be equal. It never checks three versions against each other, never builds another spelling of the same version, and never reads the major component.

For versions written as plain numbers and dots, it should also fail when three of them are ordered inconsistently, when a leading zero or a trailing ".0" on a dot-free-ended version changes equality, hash or major component, or when the major component is wrong. Existing checks must stay as strict.

`checkVersions` splits the input at `text.size() / 2`, builds `a` and `b`, and asks four things of them. The result of `compare` must lie between -1 and 1, swapping the arguments must negate it, a version must equal itself, and two equal plain numeric versions must hash alike. These checks are sound, but they concern at most two versions at a time. They also use only the spellings that the fuzzer happens to produce.

That leaves three promises of `LooseNumericVersion` without a direct check. Its header says that missing trailing components count as "0", so "1.2" equals "1.2.0", and that the hash ignores padding and leading zeros. It also says that `majorComponent()` returns the first non-empty component when that is a whole integer that fits. A comparison that wrongly separated "1.2" from "1.2.0" would pass today, because it could still be antisymmetric and the hash check runs only when `forward == 0`.

Ordering has a similar gap. Antisymmetry on a pair cannot reveal a cycle among three versions, and anything that sorts versions depends on there being none. So I want a second cut of the same bytes, into three parts, with `compare` checked over every permutation of them. If x is not after y and y is not after z, then x must not be after z. Running all six permutations also covers ties, since two equal versions that stood differently to a third would break the rule in one of the permutations.

I restrict the new checks to texts that `plainNumeric` accepts, as the hash check already does. Wider text brings in code-unit comparison and very long digit runs, where the hash documentation makes a weaker promise. Using the same condition keeps each new abort tied to behaviour that the header describes clearly. The pair checks that run on arbitrary bytes keep doing so.

For spellings, generating them is better than waiting for the fuzzer to find them. Given a plain version, `checkSpellings` builds one with ".0" appended, one with "0" in front, and one with both. Each must compare equal to the original, hash the same and report the same major component. The alternative is to seed a corpus with such pairs, but that tests only the seeds, whereas this tests each suitable half that the fuzzer invents.

Empty components need care. Putting "0" in front of ".5" creates a new first component instead of a leading zero, and the major component would change from 5 to 0. Appending ".0" to a text that ends in a dot likewise depends on how an empty component is treated. I therefore skip the respelling when the text is empty or has a dot at either end. The major component is still checked for those texts, because the header's wording about the first non-empty component covers them.

The expected major component needs its own small calculation, otherwise the check would compare the function with itself. `expectedMajor` skips leading dots, takes the characters up to the next dot, and reads them with `std::from_chars` into a `std::int64_t`. A text of dots alone gives none. So does a number past the signed range, such as 9223372036854775808, because the return type is a signed 64-bit integer and the value does not fit in it.

Take the input "2910". Under the present lines the halves are "29" and "10", `forward` is 1, the swapped comparison is -1, and nothing more is learned. Under the new lines "29" is also compared with "29.0", "029" and "029.0", and its major component must be 29; "10" is treated the same way. The three-way cut gives "2", "9" and "10", so 2 before 9 and 9 before 10 must imply 2 before 10. A comparison that fell back to text order for some pairs but not others could fail there.

Take ".5.5" as a second input. Both halves are ".5", so today they are compared, found equal, and their hashes are checked. With the new lines each half must also report 5 as its major component, and the respelling is skipped because of the leading dot. With only four bytes, the three-way cut gives ".", "5" and ".5", which are all plain and so go through the permutations as well.

The hash comparison is now needed in two places, so I move it into `sameHash` and use it in the existing condition as well. That condition keeps its meaning: equal, both plain, and different hashes still means abort. The three-way cut gets its own function, called from the entry point after `checkVersions`, because it divides the input differently. The opening comment has to change too, since it says that the bytes are only cut in two.

This is itself a test, so what it should pin down is the set of aborts. Short inputs matter as well: with fewer than three bytes `third` is 0, the first two versions are empty and the last takes the whole text, which is harmless. The extra cost is a few string copies and, only on plain numeric input, the spelling checks and at most eighteen comparisons for the permutations. Other input leaves the new functions at the `plainNumeric` test, so throughput on JSON-shaped bytes should barely change.

@@ -1,8 +1,11 @@
 // Any text as an update item or a list of them, as they arrive from the tool,
 // the notifier and the state file: decoded or refused, never a crash; what
-// decodes encodes and decodes again to the same items. The same bytes, cut in
-// two, also exercise the version order.
+// decodes encodes and decodes again to the same items. The same bytes also
+// exercise the version order: cut in two as a pair, each half against other
+// spellings of itself, and cut in three for an order without cycles.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/items/LooseNumericVersion.h"
@@ -74,6 +78,59 @@
   return true;
 }
 
+bool sameHash(const LooseNumericVersion& a, const LooseNumericVersion& b) {
+  return std::hash<LooseNumericVersion>{}(a) == std::hash<LooseNumericVersion>{}(b);
+}
+
+// What majorComponent() owes for a plain numeric text: its first non-empty
+// component, or none when there is no digit or the number doesn't fit.
+std::optional<std::int64_t> expectedMajor(std::string_view raw) {
+  const auto start = raw.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto component = raw.substr(start, raw.find('.', start) - start);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(component.data(), component.data() + component.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A leading zero and a trailing ".0" only respell a plain numeric version.
+void checkSpellings(const LooseNumericVersion& version) {
+  const std::string& raw = version.rawValue;
+  if (!plainNumeric(raw)) return;
+  const auto major = version.majorComponent();
+  if (major != expectedMajor(raw)) std::abort();
+  // Beside an empty component, a zero can be a component of its own.
+  if (raw.empty() || raw.front() == '.' || raw.back() == '.') return;
+  for (const auto& spelling : {raw + ".0", "0" + raw, "0" + raw + ".0"}) {
+    const LooseNumericVersion other(spelling);
+    if (LooseNumericVersion::compare(version, other) != 0) std::abort();
+    if (!sameHash(version, other)) std::abort();
+    if (other.majorComponent() != major) std::abort();
+  }
+}
+
+// Three plain numeric versions have one order, whichever pair is asked first.
+void checkVersionChain(std::string_view text) {
+  const auto third = text.size() / 3;
+  const std::array<LooseNumericVersion, 3> versions{std::string(text.substr(0, third)),
+                                                    std::string(text.substr(third, third)),
+                                                    std::string(text.substr(2 * third))};
+  for (const auto& version : versions) {
+    if (!plainNumeric(version.rawValue)) return;
+  }
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const auto& x = versions[order[0]];
+    const auto& y = versions[order[1]];
+    const auto& z = versions[order[2]];
+    if (LooseNumericVersion::compare(x, y) <= 0 && LooseNumericVersion::compare(y, z) <= 0 &&
+        LooseNumericVersion::compare(x, z) > 0) {
+      std::abort();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void checkVersions(std::string_view text) {
   const auto half = text.size() / 2;
   const LooseNumericVersion a(std::string(text.substr(0, half)));
@@ -82,10 +139,11 @@
   if (forward < -1 || forward > 1) std::abort();
   if (forward != -LooseNumericVersion::compare(b, a)) std::abort();
   if (LooseNumericVersion::compare(a, a) != 0) std::abort();
-  if (forward == 0 && plainNumeric(a.rawValue) && plainNumeric(b.rawValue) &&
-      std::hash<LooseNumericVersion>{}(a) != std::hash<LooseNumericVersion>{}(b)) {
+  if (forward == 0 && plainNumeric(a.rawValue) && plainNumeric(b.rawValue) && !sameHash(a, b)) {
     std::abort();
   }
+  checkSpellings(a);
+  checkSpellings(b);
 }
 
 }  // namespace
@@ -95,5 +153,6 @@
   checkItem(text);
   checkArray(text);
   checkVersions(text);
+  checkVersionChain(text);
   return 0;
 }
